The JSON object printed by `--query --json` gives the measured offset twice: `offset_ms` in milliseconds and `offset` in seconds. Today the tests check `offset` in a single case, a server one hour ahead, so a wrong sign or scale for a server that is behind would go unnoticed. JSON output for a server behind is also tested only where chronyd and libfaketime are installed. Please check both figures, with their sign, for the scripted server ahead, a scripted server behind, and the real chronyd servers, so that the seconds figure can be trusted in both directions.

The JSON test with the scripted server reads `offset_ms` through `jsonOffsetMs` and compares it with 3,600,000, then reads `json["offset"]` from the parsed object and compares it with 3600.0. That is the right pair of checks, but it covers a positive offset alone. The three chronyd tests run with `--json` as well, yet they look at `offset_ms` and say nothing about `offset`. The seconds figure for a server that is behind is therefore never checked.

The two figures are separate fields, so one can be wrong while the other is right. Suppose the program printed `"offset_ms":-125500` next to `"offset":125.5` for the chronyd server started with `-125.5`. The present check compares -125500 with -125'500, finds no difference and passes. With the seconds figure checked too, 125.5 is compared with -125.5, a difference of 251 against a slack of 0.05, and the test fails. A scale mistake such as `"offset":-125500` fails in the same way.

There is a second gap next to the first. The chronyd tests start with `QUORVEX_REQUIRE_CHRONYD(true)`, which skips the test when chronyd or libfaketime is missing. On such a machine no JSON output with a negative offset is checked at all. `serverOffBy` already takes a signed offset and needs nothing installed, so a scripted server 125.5 s behind closes that gap. I give it the same shift as the real server, because the chronyd test already expects -125,500 ms for it.

I put both comparisons into one helper, `expectOffset`, which takes the program's output and the expected offset as `milliseconds`. Repeating the second comparison in each test would also work, but then every test would carry the same value in two units, and the two literals could drift apart. With one argument the helper derives both: `milliseconds{-125'500}` gives -125500 through `count()` and -125.5 through `duration<double>`. Milliseconds are fine enough for 125.5 s, and `hours{1}` converts to them implicitly, so the calls stay short.

I considered comparing `offset` directly with `offset_ms` and requiring agreement to a millisecond. That would assume that both come from the same measurement and are rounded in a particular way, which these tests do not establish. Comparing each figure with the known shift avoids the assumption. The tolerances stay at 50 ms and 0.05 s, the ones the scripted test already uses, and the 50 ms slack already applies to the chronyd tests.

Missing or malformed output needs some care, since more tests now depend on the parsed object. The chronyd tests currently turn a missing offset into 0 with `value_or(0)`, which fails against 3,600,000 but reports a misleading number. The helper asserts that `offset_ms` is there before it compares. It parses with exceptions switched off, and it asserts that `offset` exists and is a number before it calls `get<double>()`. A null `offset` then produces an ordinary failure that shows the output, where a direct `get<double>()` would throw.

One detail of the control flow changes in the scripted test for a server ahead. `ASSERT_TRUE(offset)` there ends the test when the figure is missing. Inside the helper an `ASSERT_TRUE` returns from the helper only, so the checks on `delay` still run and may add failures of their own. That is harmless, because the test has already failed by then, and the extra information may even help. The comment in the chronyd test that explains `value_or(0)` no longer holds and has to be reworded.

The new scripted test should pin down exit status 0, the `Available` status with code 1, and both negative figures. I leave `delay` out of it, because the sign of the offset has no bearing on the round trip and the test for a server ahead already bounds it. The program itself needs no change: these checks describe the output that it should already give.

@@ -60,6 +60,19 @@
     return std::nullopt;
 }
 
+// Checks both figures the JSON object gives for the offset, each with its sign: offset_ms in
+// milliseconds and offset in seconds. 50 ms of slack covers the time between reading the server's
+// clock and the program's own.
+void expectOffset(const std::string& output, milliseconds expected) {
+    const auto offsetMs = jsonOffsetMs(output);
+    ASSERT_TRUE(offsetMs) << output;
+    EXPECT_NEAR(*offsetMs, expected.count(), 50) << output;
+    // Without exceptions: output that is no JSON fails the next check and is shown there.
+    const nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(json.contains("offset") && json["offset"].is_number()) << output;
+    EXPECT_NEAR(json["offset"].get<double>(), duration<double>(expected).count(), 0.05) << output;
+}
+
 // A scripted server whose clock is this machine's plus offset.
 std::unique_ptr<ScriptedUdpServer> serverOffBy(ReplyScript script, microseconds offset) {
     // The clock lambda runs for each reply, so the offset holds against the current time, not the
@@ -101,15 +114,20 @@
     EXPECT_NE(result.output.find(R"("status":"Available","status_code":1)"), std::string::npos);
     const nlohmann::json json = nlohmann::json::parse(result.output);
     EXPECT_EQ(json["handled"], true);
-    const auto offset = jsonOffsetMs(result.output);
-    ASSERT_TRUE(offset) << result.output;
-    // 50 ms of slack on 3,600,000 ms covers the time between reading the server's clock and the
-    // program's own.
-    EXPECT_NEAR(*offset, 3'600'000, 50);
-    // In seconds to the nanosecond, positive: the server is ahead.
-    EXPECT_NEAR(json["offset"].get<double>(), 3600.0, 0.05);
+    // Positive: the server is ahead.
+    expectOffset(result.output, hours{1});
     EXPECT_GT(json["delay"].get<double>(), 0.0);
     EXPECT_LT(json["delay"].get<double>(), 0.05);
+}
+
+TEST(QueryCommand, JsonGivesANegativeOffsetForAServerBehind) {
+    // The same shift as the real server behind, but without chronyd, so this runs everywhere.
+    const auto server = serverOffBy(ReplyScript::Normal, -seconds{125} - milliseconds{500});
+    const ProcessResult result = runSync("--json --query " + server->address());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.output.find(R"("status":"Available","status_code":1)"), std::string::npos)
+        << result.output;
+    expectOffset(result.output, milliseconds{-125'500});
 }
 
 TEST(QueryCommand, SilentServerGivesUpAtTheTimeoutWithNothingMeasured) {
@@ -148,8 +166,8 @@
     ASSERT_TRUE(server.running()) << server.log();
     const ProcessResult result = runSync("--query " + server.address() + " --json");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    // An hour ahead is 3,600,000 ms; value_or(0) makes a missing offset fail this check.
-    EXPECT_NEAR(jsonOffsetMs(result.output).value_or(0), 3'600'000, 50) << result.output;
+    // An hour ahead is 3,600,000 ms and 3600 s, both positive.
+    expectOffset(result.output, hours{1});
 }
 
 TEST(QueryCommand, AgreesWithARealServerOnIpv6) {
@@ -160,7 +178,7 @@
     // brackets, as a pattern.
     const ProcessResult result = runSync("--query '" + server.address() + "' --json");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NEAR(jsonOffsetMs(result.output).value_or(0), 3'600'000, 50) << result.output;
+    expectOffset(result.output, hours{1});
 }
 
 TEST(QueryCommand, AgreesWithARealServerBehind) {
@@ -170,7 +188,7 @@
     const ProcessResult result = runSync("--query " + server.address() + " --json");
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // 125.5 s behind is -125,500 ms: negative because the local clock is ahead.
-    EXPECT_NEAR(jsonOffsetMs(result.output).value_or(0), -125'500, 50) << result.output;
+    expectOffset(result.output, milliseconds{-125'500});
 }
 
 } // namespace
